Password problems such as ORA-28001 (expired), ORA-28002 (about to expire), ORA-28003 (rejected by the password rules) and ORA-28007 (cannot be reused) have no Portuguese sentence of their own. Users should be told plainly what happened and, for ORA-28002, how many days remain when the message says so.

The switch in `translate` has a sentence for 28000, the locked account, and then goes straight on to 1013, the cancelled operation. The password codes that sit right after 28000 in Oracle's numbering have no case beside it. They therefore probably end in the default branch, which I expect to show the code and Oracle's English text. `mensagemErro` is meant to give each error as a plain Portuguese sentence, and these are errors that users can resolve themselves once they understand them.

I put the four codes directly after 28000, because they belong to the same subject. Three of them need only a fixed sentence. ORA-28002 carries a useful value, the number of days left, so a fixed sentence would lose it. I read the number in a small helper, `expiryPhrase`, rather than inside the case. The helper returns a fragment that fits the caller's sentence, so the case stays a single return.

For "ORA-28002: the password will expire within 7 days", the present lines offer no translation. The new result is "A senha do usuário expira em até 7 dias. Troque a senha antes do vencimento." With "within 1 days" the phrase becomes "em até 1 dia", because Portuguese needs the singular there. If the text has no such number, the phrase is "em breve" and the sentence is still complete. I compare the captured digits as text, so no integer conversion is involved. ORA-28001 gives "A senha do usuário expirou. Defina uma nova senha."

The caller in PkgErro.cpp passes the message and the constraint lookup as before, and the signature does not change. What callers notice is the new text for these four codes. A test should pin the three fixed sentences, and ORA-28002 with 7 days, with 1 day and without a number. I still have to check that no existing expectation uses one of these codes as its example of an untranslated error.

@@ -64,6 +64,17 @@
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     const QRegularExpressionMatch m = quoted.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The time left in "the password will expire within 7 days", as "em até 7 dias". Without a number
+// in the text it is "em breve", so the caller's sentence stays complete.
+QString expiryPhrase(const QString& text) {
+    static const QRegularExpression days(QStringLiteral("within\\s+(\\d+)\\s+day"));
+    const QRegularExpressionMatch m = days.match(text);
+    if (!m.hasMatch()) return QStringLiteral("em breve");
+    const QString count = m.captured(1);
+    return count == QLatin1String("1") ? QStringLiteral("em até 1 dia")
+                                       : QStringLiteral("em até %1 dias").arg(count);
 }
 
 // The constraint's own text, then the generic sentence with the name.
@@ -177,6 +188,15 @@
         return QStringLiteral("Senha inválida para a função (role) do usuário.");
     case 28000:
         return QStringLiteral("A conta do usuário está bloqueada.");
+    case 28001:
+        return QStringLiteral("A senha do usuário expirou. Defina uma nova senha.");
+    case 28002:
+        return QStringLiteral("A senha do usuário expira %1. Troque a senha antes do vencimento.")
+            .arg(expiryPhrase(e.text));
+    case 28003:
+        return QStringLiteral("A nova senha não atende às regras de senha do banco de dados.");
+    case 28007:
+        return QStringLiteral("A nova senha já foi usada antes e não pode ser reutilizada.");
     case 1013:
         return QStringLiteral("Operação cancelada pelo usuário.");
     case 3113:
